The particles bench times `UpdateWorld` only with the engine's present settings for sharing particle moves among worker threads. Nothing shows how much of its speed comes from the threads, or whether `share_moves_from` is set near the count where sharing starts to pay. Add an option, `--sharing N`, that times N updates with the moves on the calling thread and N with them shared. Do this for the bench's ten emitters, beside the array loop, and for one emitter at several particle counts, and report where sharing begins to win. Without the option the bench should measure and print what it does today.

The usage line offers `--frames`, `--rounds` and `--peer-draws`, and none of them touches how the engine distributes its particle moves. From the particle header I know that an emitter without a callback shares its moves among worker threads once it holds at least `share_moves_from` particles. I also know that the emitters are shared out together when their total reaches that number. The bench's update figure is therefore probably a multi-threaded figure, set beside an array loop that runs on one thread.

That leaves two questions open. The first is what the emitters cost per particle when they have one thread, as the array loop does. The second is whether the threshold is right, because the header says that waking the threads below it costs more than it saves, and this bench prints nothing that could confirm or refute that. Anyone who speeds up the plain walk or the worker hand-off moves the crossover point, and has no figure here to retune by.

`share_moves_from` is a public static member, so the bench can steer the choice without any change to the engine. Setting it to the largest `size_t` keeps every move on the calling thread, and setting it to 1 asks for sharing at any count. I use 1 rather than 0 because "at least one particle" is an ordinary threshold, while 0 would also cover an emitter with nothing to move, a case I have no reason to provoke.

I considered adding a further `UpdateWorld` to each measured frame of the rounds, since that would give another column beside the existing ones. It would also change what those rounds measure: the world would take two steps between passes, and caches would be warm from the extra walk. The existing bounds are probably tied to the present frame shape, so I keep the new timing apart, after the ratios are printed and before the world is cleared.

The option defaults to 0, which leaves both new sections out. This matters because building the single-emitter worlds takes noticeable work, and because somebody comparing today's output with an earlier run should see the same lines. A negative value is clamped to 0 and so means the same as leaving the option out.

`TimeSharing` takes the number of updates and steps whatever world currently exists. It first runs one untimed update each way, so that starting the workers or growing scratch storage, if either happens on first use, falls outside the figures. It then times one update of each kind per iteration and swaps their order every time, so neither way always runs straight after the other. It reports medians, as the bench does elsewhere, and puts the old `share_moves_from` back before returning.

For the ten emitters I also pass the `ArrayParticles`, so the array loop runs inside the same iterations. Taking its time from the earlier rounds would compare figures from different moments on a machine whose load may have changed. With the loop interleaved, the calling-thread time divided by the array time is a fair one-thread comparison, and the calling-thread time divided by the shared time is what the threads gain.

The threshold needs a range of sizes, and `EmitterWithParticles` already builds a world with one emitter and a given number of long-lived pivots. It emits one particle on every update, so left alone the count would creep up while I measure. Calling `EmitterRate(0)` afterwards stops that, since the header states that a rate of 0 never emits. No particle reaches the end of its life either, so each row keeps exactly the count it names.

The counts double from 500 to 16000. Building a world of `count` particles takes `count` updates, each moving all the particles made so far, so the work grows with the square of the count. For 16000 that is about 128 million moves, which is acceptable for an optional section, whereas 100,000 would need about 5 billion. The ten-emitter figure already covers that larger scale.

The crossover must not be the first count at which sharing happens to win, because a single noisy row could then decide it. I keep `pays_from` only while every later row also wins, and reset it to 0 as soon as sharing is no quicker. Suppose sharing wins at 1000, loses at 2000 and wins from 4000 upwards: the report says 4000. If sharing loses at 16000, `pays_from` ends at 0 and the report says that it does not pay at the largest count tried.

I print `share_moves_from` and `shared_move_chunk` beside that result. The chunk size matters for reading the small rows: a count that fits in one chunk probably gives the workers nothing to divide, so the two times there show little more than the overhead of the shared path. No goal or bound goes with these lines, because the crossover depends on the number of cores, and I have no measurements from which to set one.

With `bench_particles --frames 60`, the bench today clears the world after the GL error check, times the particles freed by others and closes the display. Under the new lines `sharing_updates` is 0, both new conditions are false, and the same steps follow in the same order. With `--sharing 40`, today's option parsing reads no such name. Under the new lines the ten-emitter world takes 82 further updates, two untimed and 40 timed each way, with 40 array updates among them, and each of the six single-emitter worlds then takes 82 as well.

Two details need care. The ten-emitter timing has to come before `ClearWorld`, since that call frees the emitters it steps. The table by count has to come after the loop over freed particles, where each world has already been cleared, and it clears its own world after every row so that the next count starts empty. The median of the array times is taken only when an array was passed, so the table never depends on how `Median` treats an empty vector.

To check this, I would run the bench without the option and confirm that the set of printed lines is the same as before, then run it with a small N and confirm that six rows and one closing line appear. `ParticleEmitter::share_moves_from` should hold the same value before and after `TimeSharing`, and the closing line shows it after all the timings, so a failure to restore it would be visible as 1 or as the largest `size_t`. The timings themselves vary by machine and should not be asserted.

@@ -27,7 +27,15 @@
 // copies, and how the cost of particles freed by others grows with their
 // number.
 //
-//   bench_particles [--frames N] [--rounds N] [--peer-draws N]
+// With --sharing N (0 by default: left out) also what sharing the moves among
+// worker threads gains: N updates with every move on the calling thread and N
+// with the moves shared, in turn,
+//   - of the ten emitters above, beside the array loop, which has one thread;
+//   - of one emitter at growing numbers of particles, with the number from
+//     which sharing is the quicker, to set beside the engine's own threshold
+//     (ParticleEmitter::share_moves_from).
+//
+//   bench_particles [--frames N] [--rounds N] [--peer-draws N] [--sharing N]
 // Under a headless session: xvfb-run -a -s "-screen 0 1280x1024x24" bench_particles
 
 #include <GL/glew.h>
@@ -42,6 +50,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "bench/bench_args.h"
@@ -74,6 +83,14 @@
 constexpr float kVariance = 0.004f;
 constexpr float kGravityY = -0.0000005f;
 constexpr int kMaxRounds = 20;
+
+// Values of ParticleEmitter::share_moves_from that keep every move on the
+// calling thread, and that share the moves however few they are.
+constexpr size_t kNeverShare = std::numeric_limits<size_t>::max();
+constexpr size_t kAlwaysShare = 1;
+// The particles of the one emitter timed both ways, ascending. Making them
+// takes an update each, so the work grows with the square of the number.
+constexpr int kSharingCounts[] = {500, 1000, 2000, 4000, 8000, 16000};
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
@@ -340,12 +357,83 @@
   return out;
 }
 
+// One UpdateWorld with the given sharing threshold, which it leaves set: ms.
+double TimeUpdate(size_t share_from) {
+  ParticleEmitter::share_moves_from = share_from;
+  const Clock::time_point start = Clock::now();
+  UpdateWorld(1.0f);
+  return Ms(start);
+}
+
+// The world as it stands updated `updates` times with every move on the
+// calling thread and as often with the moves shared, and, where arr is
+// given, the array loop as often among them: medians in ms (array_ms is 0
+// without arr). The engine's threshold is put back afterwards.
+struct SharingTimes {
+  double own_ms, shared_ms, array_ms;
+};
+SharingTimes TimeSharing(int updates, ArrayParticles* arr) {
+  const size_t share_from = ParticleEmitter::share_moves_from;
+  // One of each untimed: what either way does only the first time it runs.
+  TimeUpdate(kNeverShare);
+  TimeUpdate(kAlwaysShare);
+  std::vector<double> own, shared, array;
+  for (int i = 0; i < updates; ++i) {
+    // The two change places every time, so that neither always runs on what
+    // the other left in the caches.
+    for (int turn = 0; turn < 2; ++turn) {
+      if ((i + turn) % 2 == 0) {
+        own.push_back(TimeUpdate(kNeverShare));
+      } else {
+        shared.push_back(TimeUpdate(kAlwaysShare));
+      }
+    }
+    if (arr != nullptr) {
+      const Clock::time_point start = Clock::now();
+      arr->Update();
+      array.push_back(Ms(start));
+    }
+  }
+  ParticleEmitter::share_moves_from = share_from;
+  return {Median(own), Median(shared), arr != nullptr ? Median(array) : 0.0};
+}
+
+// Times one emitter both ways at each of kSharingCounts, in a world of its
+// own, and prints from which number on sharing is the quicker. The world
+// must be empty before, and is empty after.
+void PrintSharingByCount(int updates) {
+  std::printf("one emitter's update, medians of %d each way (for scale, no goal):\n", updates);
+  int pays_from = 0;  // the least number from which sharing won at every one since
+  for (int count : kSharingCounts) {
+    ParticleEmitter* e = EmitterWithParticles(count);
+    e->EmitterRate(0);  // emits no more: the number stays what it is
+    const SharingTimes t = TimeSharing(updates, nullptr);
+    ClearWorld(1, 0, 0);
+    if (t.shared_ms >= t.own_ms) {
+      pays_from = 0;
+    } else if (pays_from == 0) {
+      pays_from = count;
+    }
+    std::printf("  %5d particles: calling thread %8.4f ms, shared %8.4f ms, calling thread / shared %5.2f\n", count,
+                t.own_ms, t.shared_ms, t.own_ms / t.shared_ms);
+  }
+  if (pays_from > 0) {
+    std::printf("  sharing pays from %d particles on", pays_from);
+  } else {
+    std::printf("  sharing does not pay at the largest number tried");
+  }
+  std::printf(" (share_moves_from is %zu, shared_move_chunk %d)\n", ParticleEmitter::share_moves_from,
+              static_cast<int>(ParticleEmitter::shared_move_chunk));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = IntArg(argc, argv, "--frames", 60);
   const int rounds = std::min(kMaxRounds, std::max(3, IntArg(argc, argv, "--rounds", 3)));
   [[maybe_unused]] const int peer_draws = std::min(frames, IntArg(argc, argv, "--peer-draws", 3));
+  // Updates timed each way with the moves shared and not; 0 leaves them out.
+  const int sharing_updates = std::max(0, IntArg(argc, argv, "--sharing", 0));
 
   if (!OpenBenchWindow(kWidth, kHeight, "particles bench")) return 1;
 
@@ -512,6 +600,18 @@
               steady_allocations == 0 ? "met" : "NOT met");
   if (glGetError() != GL_NO_ERROR) std::printf("(GL error during the draws)\n");
 
+  if (sharing_updates > 0) {
+    // The ten emitters still stand: what the worker threads gain them, and
+    // what they cost beside the array loop with one thread, as it has.
+    const SharingTimes t = TimeSharing(sharing_updates, &arr);
+    std::printf("update of the %d emitters, medians of %d each way (for scale, no goal):\n", kEmitters,
+                sharing_updates);
+    std::printf("  calling thread %8.3f ms, shared %8.3f ms, array loop %8.3f ms\n", t.own_ms, t.shared_ms,
+                t.array_ms);
+    std::printf("  calling thread / shared %5.2f, calling thread / array loop %5.2f\n", t.own_ms / t.shared_ms,
+                t.own_ms / t.array_ms);
+  }
+
   // Particles freed by others: linear in their number.
   ClearWorld(1, 0, 0);
   std::printf("particles freed by others, least of three tries (for scale, no goal):\n");
@@ -522,6 +622,9 @@
                 count, f.callback_ms, f.callback_ms * 1000.0 / count, f.clear_ms, f.clear_ms * 1000.0 / count);
   }
 
+  // Where sharing the moves starts to pay; each world above was cleared.
+  if (sharing_updates > 0) PrintSharingByCount(sharing_updates);
+
   host::CloseDisplay();
   return 0;
 }
